The push tests do not check that events queued while the broker is unreachable reach it in a later run of the game. If reloading the saved queue lost, repeated or reordered them, the tests would still pass. Add coverage showing that such events survive a restart, arrive once each, oldest first, and are no longer in the saved queue afterwards.

The push service saves its request queue on every change and reads it back when it initialises, so that a request made without a broker is not lost when the game ends. The test just before `AnUnusableAddressSwitchesPushOff` finishes by checking that the back-off is 0.0 after a success, which concerns a service that is still running. The path from the saved file through a new service to the broker needs a test of its own, because saving and reloading can each look right while the events still arrive twice or in the wrong order.

The test opens a normal run, gets past the opening requests, stops the peer and registers three events labelled "first", "second" and "third". It then ends the run without stepping another frame, so no retry or back-off complicates the picture. At that point the saved queue must hold three entries, and the peer must have received no event. After the peer is started again, a new run must begin with exactly the entries that were saved. `PushRequest` has an equality operator, so the two queues can be compared whole, path and body alike.

To check the delivery I want the labels in order of arrival, and not only a count. A count of 3 would also accept "first", "first", "second". `Payload` already turns a recorded request into JSON, so a small helper beside it can collect `eventLabel` from each "/event" request. For a correct run it gives "first", "second", "third". If the reloaded queue were sent newest first, it would give "third", "second", "first", and if the file were ignored, it would give an empty list. Both differ from the expected vector, and the failure message shows which fault occurred.

The moment at which the labels are compared matters. If the test waited only until three events had arrived, it would miss a fourth that came slightly later. `RunPastOpening` waits until the session is open and the queue is empty, so any repeat still in the queue has gone out by then. The new run probably queues no second registration, since the first run registered within the same day. The equality check on the queue relies on that, and the count of three on the shutdown adding no request of its own. The saved file must be empty at the end as well, because otherwise a third run would send the events again.

I considered writing a queue file by hand and starting a single run from it. That would exercise loading, but it would tie the test to request bodies that I compose myself, and it would skip the saving half. Two real runs cover both halves using what the service itself wrote. The peer keeps its port across a stop and a start, so the address in the settings stays valid for the second run. The change stays within the tests and needs no new include.

@@ -200,6 +200,15 @@
     return value;
 }
 
+// The labels of the events the peer has received, in order of arrival.
+std::vector<std::string> EventLabels(PushBrokerPeer& peer)
+{
+    std::vector<std::string> labels;
+    for (const auto& request : peer.GetRequests("/event"))
+        labels.push_back(Payload(request)["eventLabel"].asString());
+    return labels;
+}
+
 } // namespace
 
 TEST_F(PushBrokerTest, OpeningRequestsAreFormBodiesWithTheirMembers)
@@ -424,6 +433,32 @@
     EXPECT_EQ(service->GetSendBackoff().GetWait(), 0.0);
 }
 
+// Events queued while the broker is down outlive the run: the next run
+// sends them once each, oldest first.
+TEST_F(PushBrokerTest, EventsQueuedWithoutABrokerAreSentByTheNextRun)
+{
+    Start();
+    RunPastOpening();
+    peer.Stop();
+    const std::vector<std::string> labels{"first", "second", "third"};
+    for (const std::string& label : labels)
+        service->RegisterEvent(AsciiString("game"), AsciiString(label.c_str()));
+    // The run ends without another frame, so the file is all that is left of the events.
+    Stop();
+    const auto saved = SavedQueue();
+    ASSERT_EQ(saved.size(), labels.size());
+    EXPECT_TRUE(EventLabels(peer).empty());
+
+    peer.Start();
+    Start();
+    EXPECT_EQ(service->GetQueue(), saved);
+    // Waits for the queue to empty and not for the third event, so that a repeated one would be
+    // seen too.
+    RunPastOpening();
+    EXPECT_EQ(EventLabels(peer), labels);
+    EXPECT_TRUE(SavedQueue().empty());
+}
+
 TEST_F(PushBrokerTest, AnUnusableAddressSwitchesPushOff)
 {
     // No address at all, plain http to a host that is not this machine, and a scheme other than
